run_waited_command promises that a quit from the terminal (SIGQUIT) reaches the post-run command just as an interrupt does, but the helper that signals the test program can only send SIGINT. Please cover SIGQUIT as well. A quit during a sleeping post-run command should end that command and count as a failed run that names the signal. The program should survive with its own SIGQUIT action restored.

The header for run_waited_command treats SIGINT and SIGQUIT alike: each reaches the command as it would in the terminal's own process group, and each ends the wait. On the test side, pcw_interrupt_once_running takes only a pid file and, if that file holds a pid, finishes with kill(getpid(), SIGINT). The quit half of that promise therefore cannot be exercised through this helper. The two signals need separate attention because each has its own disposition in the program. Code that takes over SIGINT and forgets SIGQUIT would let a quit kill the toolbox and leave the command running in its separate process group.

I give the helper a second parameter, signal_number, with SIGINT as its default. The polling for the pid file and the 200 ms pause are exactly what a quit needs too, so copying the thread for a second signal would only duplicate the timing logic. The default means that a call with just a pid file still sends SIGINT. I prefer a separate test to a loop over both signals inside the interrupt test, because the failure message carries the run number. A second pass on the same runner would probably have to expect run 2, and a separate test also shows directly which signal broke.

With the current helper, a call with foreground.pid sends signal 2 on Linux, whatever the test intends. With the new one, the same call still sends 2, while passing SIGQUIT sends 3. For a script that writes its pid and then execs sleep 100, the quit should give toolbox_run_failed and the text "Model run 1 failed: the post-run command was ended by signal 3". Because the number is in the message, the test also catches a quit that is passed on to the command as an interrupt.

The new test first reads the SIGQUIT action and skips when it is not SIG_DFL, since an inherited ignored quit would make the result meaningless. The exec in the script matters: some shells ignore SIGQUIT themselves, whereas the sleep that replaces the shell takes the default action and dies from it. That default action may also write a core file, which probably lands in the test's temporary folder and goes away with it. A time limit of 10 s and the pcw_guard keep a quit that never reaches the command from hanging the test program.

Besides the status and the message, the test should pin down that failed_runs is 1, that the run takes under 6 s, which is well short of the limit, and that the SIGQUIT action is SIG_DFL again afterwards. The header does not spell out that last point. The neighbouring check on after.sa_handler already expects it of the interrupt, and a program left with a foreign quit handler would be just as wrong. If SIGQUIT were not taken over at all, the signal would end the test program itself, which is a harsh failure but an unmistakable one.

@@ -48,14 +48,14 @@
   return pids;
 }
 
-// A thread that sends this program SIGINT once the command runs (its pid
-// file is written), never before.
-std::thread pcw_interrupt_once_running(const std::string& pid_file) {
-  return std::thread([pid_file] {
+// A thread that sends this program signal_number (SIGINT when not given)
+// once the command runs (its pid file is written), never before.
+std::thread pcw_interrupt_once_running(const std::string& pid_file, int signal_number = SIGINT) {
+  return std::thread([pid_file, signal_number] {
     for (int k = 0; k < 1000 && pcw_pids_in({pid_file}).empty(); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!pcw_pids_in({pid_file}).empty()) kill(getpid(), SIGINT);
+    if (!pcw_pids_in({pid_file}).empty()) kill(getpid(), signal_number);
   });
 }
 
@@ -218,6 +218,29 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);  // the program's own action is back
 }
 
+// A quit (SIGQUIT) is handed on in the same way: it ends the command, the
+// failed run names that signal, and the program goes on.
+TEST_F(PostCommandWait, QuitReachesTheCommandNotTheProgram) {
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
+  if (now.sa_handler != SIG_DFL) GTEST_SKIP() << "SIGQUIT is not at its default action here";
+  pcw_guard guard({dir_.file("foreground.pid")});
+  c_.command_time_limit = 10;
+  std::thread quit = pcw_interrupt_once_running(dir_.file("foreground.pid"), SIGQUIT);
+  // exec: a shell may ignore SIGQUIT, the sleep in its place does not.
+  const int status = run("echo $$ > foreground.pid\nexec sleep 100\n");
+  quit.join();
+  EXPECT_EQ(status, toolbox_run_failed) << printed_;
+  EXPECT_LT(seconds_, 6.0);
+  EXPECT_EQ(runner_.failed_runs, 1);
+  EXPECT_NE(printed_.find(format_text("Model run 1 failed: the post-run command was ended by signal %d\n", SIGQUIT)),
+            std::string::npos)
+      << printed_;
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGQUIT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
 // The multistart case: a 2 x 2 project of two minutes; the post-run script
 // counts its runs in runs.log, fails the runs listed in fail_at and
 // otherwise writes y_i = a + b i for i = 1..5.
